When someone picks several server audio retention periods in quick succession, each pick starts its own request at once. The requests can overlap, so an earlier pick may reach the service last and win. Picks made while a change is under way should wait. Only the newest waiting pick should go out, and only if the service does not already hold it. A failed pick that is replaced this way should show no message. Once the last pick is settled, the window should show what the service holds, without being overwritten by an answer requested before an accepted change. A single pick should work as it does now.

At present setServerRetentionDays checks that there is a session and that the value is among retentionChoices, and then spawns updateRetention straight away. Nothing records that an earlier updateRetention is still waiting for its answer. Two picks made a moment apart therefore become two independent tasks, each of which hands its own updateSettings call to the network executor.

Nothing in these lines orders those two calls. The client allows calls from several threads at once, so if the network executor has more than one worker, which is probable but still has to be checked, both requests can be in flight together. The service then keeps whichever value it handles last, and that need not be the one the user picked last.

Take retentionChoices of {7, 30, 90}, with the user picking 30 and then 90 before the first answer is back. Under the present lines both values are sent. If the request for 90 is handled first and the one for 30 second, the service ends up holding 30. Each accepted change then spawns readRetention, so the window truthfully shows 30, and the user sees the wrong period win.

The reads have a similar weakness. An answer is applied as soon as the generation matches, whatever has happened since the request went out. A refresh that starts before a change and comes back after the read that follows the change would put the old number back on display. Ordering only the updates would leave that gap, so the reads have to take accepted changes into account as well.

The remedy I choose is to let one change run at a time and to remember only the newest pick made meanwhile. A full queue would also keep the order, but it would send intermediate values that the user has already abandoned. Cancelling the running request does not help either, because a cancelled request may already have taken effect at the service. Waiting for the answer is the only way to be sure that the next value lands after the previous one.

This bookkeeping has to live as long as the settings object, and the coroutines must be able to reach it safely. The anchor they already share fits both needs, so I derive RetentionAnchor from PartAnchor<CloudLibrarySettings> and create that in the constructor. The member keeps its type, since a shared pointer to the derived struct converts to a pointer to the base, and make_shared ensures that the derived object is the one destroyed. A file-level variable would be wrong, because two settings objects would then share their picks.

RetentionAnchor holds four things: the generation whose change is running, the waiting pick, a flag for an accepted change that has not been read back, and a count of accepted changes. I store the generation rather than a plain busy flag because of sign-outs. When a change from an old generation resumes, it returns before it reaches the bookkeeping, so a plain flag would stay set and hold back every later pick. With the generation stored, a pick under a new generation simply does not match, and begin starts afresh.

With the same two picks under the new lines, 30 is sent and 90 is stored in waitingDays. When 30 is accepted, settle raises the accepted count to 1, sets unread and returns 90, and a new updateRetention goes out with 90. When that is accepted too, settle returns nothing and one readRetention is spawned. The service has received 30 and then 90, in that order, and the window shows its answer.

There is a trap in putting off the read. Suppose 30 is accepted and the waiting 90 then fails. Today a failed change returns without reading, which is right when nothing has changed. Here the service holds 30 while the window still shows the older value. That is why unread survives from one change to the next: the failure of 90 shows retentionFailed, and a read is spawned as well because the earlier change was accepted. A lone pick that fails leaves unread false, so only the message changes, as it does today.

When a pick fails while another is waiting, I show no message for it. The user has already replaced that value, and a sentence about it would be confusing if the replacement then succeeds. The failure goes through drop, which Outcome provides for errors that are deliberately not shown. The replacement reports its own failure if it has one.

If the user goes from 30 to 90 and back to 30 while the first 30 is running, the waiting value is 30 again. Once the first request is accepted there is nothing left to send, so settle clears the waiting value and the read follows directly. If the first request failed, the same value is sent again, because the user did ask for it a second time. I do not check the waiting pick against retentionChoices again when it is sent: it was offered when it was picked, and a failed refresh in between should not silently discard it.

For the reads, readRetention notes the accepted count before its request goes out and compares it when the answer is in. If the count has moved, the answer may be older than the change, so it is dropped. Nothing is lost by that, because every accepted change leads to a later read as long as the session is still there. I prefer this to numbering the reads and keeping the newest, since a read started for an old generation would then retire a valid one and be discarded itself.

The order of the last steps matters too. The notify call runs the library's observer, which might make another pick or even tear the library down. I therefore clear unread and spawn the read first, and leave the message and notify to the end, so nothing touches self after the observer has run. Spawning only queues the task, so the read still starts after the present step returns.

A test with a transport that holds its answers can pin this down. It should pick 30 and 90 while the first request is held, and expect no second PUT until the first is released, then exactly one with 90 and a single read at the end. Further cases are 30, 90, 30 giving one PUT, an accepted 30 followed by a failed 90 showing both the message and the value 30, and a refresh answer released after an accepted change leaving the shown value alone. One more should change the generation during a held change and check that a new pick goes out at once.

@@ -8,15 +8,64 @@
 #include "NuvelKit/store/RecordingError.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nuvel {
+
+namespace {
+
+// The anchor of a settings object, with what its coroutines share about retention changes: one
+// change is sent at a time, and of the choices made meanwhile only the newest is kept. Used on
+// the main queue only.
+struct RetentionAnchor : PartAnchor<CloudLibrarySettings> {
+    explicit RetentionAnchor(CloudLibrarySettings* settings) : PartAnchor<CloudLibrarySettings>{settings} {}
+
+    // The generation whose change is on its way to the service; empty when there is none.
+    std::optional<Uuid> changing;
+    // The newest choice made while that change is on its way.
+    std::optional<std::int64_t> waitingDays;
+    // The service accepted a change and no read has been started since.
+    bool unread = false;
+    // Counts the accepted changes, so that a read can tell whether one came in between.
+    std::uint64_t accepted = 0;
+
+    // Starts afresh: whatever an earlier generation left behind is forgotten.
+    void begin(const Uuid& generation) {
+        changing = generation;
+        waitingDays.reset();
+        unread = false;
+    }
+
+    // Records how the change to `days` ended and gives the choice to send next, if any. A waiting
+    // choice that the service has just accepted needs no second request.
+    std::optional<std::int64_t> settle(std::int64_t days, bool ok) {
+        changing.reset();
+        if (ok) {
+            unread = true;
+            ++accepted;
+        }
+        std::optional<std::int64_t> next = std::exchange(waitingDays, std::nullopt);
+        if (ok && next == days)
+            next.reset();
+        return next;
+    }
+};
+
+// Every anchor of this class is made by its constructor, as a RetentionAnchor.
+RetentionAnchor& retentionOf(const PartAnchorRef<CloudLibrarySettings>& anchor) {
+    return static_cast<RetentionAnchor&>(*anchor);
+}
+
+} // namespace
 
 // Every coroutine in this class holds the shared anchor rather than `this`. After each await it
 // reads `anchor->part` again before it touches the object.
 CloudLibrarySettings::CloudLibrarySettings(CloudLibraryContext& context, CloudLibrarySteps& steps)
-    : ctx_(context), steps_(steps),
-      anchor_(std::make_shared<PartAnchor<CloudLibrarySettings>>(PartAnchor<CloudLibrarySettings>{this})) {}
+    : ctx_(context), steps_(steps), anchor_(std::make_shared<RetentionAnchor>(this)) {}
 
 // Clearing the back pointer makes any coroutine that resumes after destruction find `part` null
 // and return without touching freed state.
@@ -42,6 +91,7 @@
         co_return;
     std::shared_ptr<NativeMeetingClient> client = self->ctx_.deps.client;
     const std::string token = session.token;
+    const std::uint64_t acceptedBefore = retentionOf(anchor).accepted;
     auto read = [client, token](std::stop_token stop) { return client->settings(token, stop); };
     Outcome<MeetingJSON> settings = co_await attemptOn(self->ctx_.network(), read);
     // Stays empty when either the fetch or the parse fails. Both cases then clear the shown
@@ -61,6 +111,10 @@
     self = anchor->part;
     if (!self || !self->ctx_.isCurrentGeneration(generation))
         co_return;
+    // A change was accepted while this request was in flight, so the answer may be older than the
+    // change. The read that follows the change shows what the service holds.
+    if (retentionOf(anchor).accepted != acceptedBefore)
+        co_return;
     if (retention) {
         self->ctx_.state.retentionDays = retention->days;
         self->ctx_.state.retentionChoices = std::move(retention->choices);
@@ -80,6 +134,14 @@
     const std::vector<std::int64_t>& choices = ctx_.state.retentionChoices;
     if (!ctx_.state.session || std::find(choices.begin(), choices.end(), days) == choices.end())
         return;
+    // While a change is on its way the choice waits, in place of any earlier waiting one. Two
+    // requests in flight could reach the service in either order.
+    RetentionAnchor& changes = retentionOf(anchor_);
+    if (changes.changing == ctx_.state.generation) {
+        changes.waitingDays = days;
+        return;
+    }
+    changes.begin(ctx_.state.generation);
     spawn(*ctx_.deps.mainQueue, updateRetention(anchor_, ctx_.state.generation, *ctx_.state.session, days));
 }
 
@@ -102,16 +164,28 @@
     self = anchor->part;
     if (!self || !self->ctx_.isCurrentGeneration(generation))
         co_return;
-    // On failure the shown retention is left as it was; only the message changes.
+    RetentionAnchor& changes = retentionOf(anchor);
+    const std::optional<std::int64_t> next = changes.settle(days, updated.ok());
+    // The user has already replaced this choice: its failure is not shown, and the newer choice
+    // reports its own.
+    if (next && self->ctx_.state.session) {
+        updated.drop("sending a replaced retention choice");
+        changes.changing = generation;
+        spawn(*self->ctx_.deps.mainQueue,
+              updateRetention(anchor, generation, *self->ctx_.state.session, *next));
+        co_return;
+    }
+    // Nothing is shown until the service says what it now holds. After a failure this reads only
+    // when an earlier choice was accepted and not read back; otherwise the shown retention is
+    // left as it was.
+    if (std::exchange(changes.unread, false) && self->ctx_.state.session)
+        spawn(*self->ctx_.deps.mainQueue,
+              readRetention(anchor, self->ctx_.state.generation, *self->ctx_.state.session));
+    // Last, because the observer may make another choice or end the library.
     if (!updated.ok()) {
         self->ctx_.state.message = self->ctx_.localized(cloud_sentences::retentionFailed);
         self->ctx_.notify();
-        co_return;
-    }
-    // Nothing is shown until the service says what it now holds.
-    if (self->ctx_.state.session)
-        spawn(*self->ctx_.deps.mainQueue,
-              readRetention(anchor, self->ctx_.state.generation, *self->ctx_.state.session));
+    }
 }
 
 // ---- Clearing the cache ----
